The gzip helpers for the loopback server can hand back a body that does not match what was asked for, without any sign of it. A plain body of 4 GiB or more is packed only in part, and the block that the zero stream repeats is used without checking that it packed completely. Make `gzipped` pack such large bodies in full as one member, and make `gzipOfZeros` return an empty array if its block does not pack whole, so that a test never exercises the wrong data.

zlib counts the input and output of a `deflate` call in `uInt`, which is 32 bits wide on the usual platforms, while `QByteArray` counts in `qsizetype`. `gzipped` bridges the two with `uInt(plain.size())` and `uInt(packed.size())`, and both casts drop the high bits of a large size. The single `deflate` call with `Z_FINISH` then sees only the leftover bytes, finishes them happily and returns `Z_STREAM_END`. So `done` is true and the caller gets a wrong body instead of the empty array that marks a failure.

Take a `plain` of 4 GiB plus 100 bytes on a 64-bit platform. Today `avail_in` becomes 100, so the member unpacks to 100 bytes. The output side goes wrong too: `avail_out` lacks the same 4 GiB, and `packed.size() - stream.avail_out` therefore keeps 4 GiB of untouched zero bytes behind the member. A `plain` of exactly 4 GiB gives `avail_in` 0, which makes a valid member for an empty body.

I could refuse such input and return an empty array, but zlib has no trouble with long streams; only the counters of one call are narrow. It advances `next_in` and `next_out` by itself, so it is enough to refill `avail_in` and `avail_out` in steps and to keep the true remainders in `qsizetype`. I choose steps of 1 GiB, which fit `uInt` comfortably. Every call except those for the final stretch passes `Z_NO_FLUSH`, and once the unread input fits in one step the call passes `Z_FINISH`. The 4 GiB plus 100 bytes example, if it compresses well, then takes four full steps and a last one of 100 bytes, all in one member.

The loop goes on while `deflate` returns `Z_OK`, which also covers a finishing call that needs more output than one step offers. If the output buffer ever runs out, `avail_out` is 0, `deflate` returns `Z_BUF_ERROR` and the loop ends without `Z_STREAM_END`, so the result is empty as it is for other failures. The buffer size needs care as well, because `deflateBound` takes a `uLong`, and that type is only 32 bits wide on some 64-bit platforms. I add up the bound of each whole step and the bound of the remainder, so no argument exceeds 1 GiB.

Small bodies keep their present path. For the two bytes `[]`, which the transport tests pack, there are no whole steps, the bound is that of two bytes, and one `Z_FINISH` call does all the work with the same arguments as now.

`gzipOfZeros` has a related gap, since it throws away the result of its `Z_FULL_FLUSH` call. Its input is always one mebibyte, so it needs no steps, but a failed or unfinished flush would be repeated under a checksum computed over the full `zeros`. The tests that ask for 512 MiB probably expect a refusal for size, and a malformed stream might be refused for a different reason. I require `Z_OK`, no input left and some output room left, because a full output buffer means that the flush may still have bytes pending. Today's mebibyte of zeros packs to a small fraction of the 64 KiB block, so the bytes returned do not change.

A test should pin down that small bodies still round-trip, including an empty one, and that a body longer than one step unpacks to its full length and content as a single member. The case beyond 4 GiB needs a lot of memory and time, so I would keep it as an occasional manual check; a body slightly over 1 GiB already exercises the change from `Z_NO_FLUSH` to `Z_FINISH`.

@@ -2,28 +2,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace orvu::test {
 
-// `plain` packed as one gzip member.
+namespace {
+
+// zlib counts the bytes of one call in uInt, so longer buffers are handed over in steps of
+// at most this size.
+constexpr qsizetype maxStep = qsizetype(1) << 30;
+
+} // namespace
+
+// `plain` packed as one gzip member, whatever its length. Empty if it does not pack.
 QByteArray gzipped(const QByteArray &plain)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(plain.size()))), '\0');
+    // uLong may be as narrow as uInt, so the bound is summed up by steps too.
+    const qsizetype wholeSteps = plain.size() / maxStep;
+    const qsizetype bound = wholeSteps * qsizetype(deflateBound(&stream, uLong(maxStep)))
+        + qsizetype(deflateBound(&stream, uLong(plain.size() % maxStep)));
+    QByteArray packed(bound, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
     stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.resize(packed.size() - stream.avail_out);
+    qsizetype unread = plain.size();
+    qsizetype room = packed.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt given = uInt(std::min(unread, maxStep));
+        const uInt offered = uInt(std::min(room, maxStep));
+        stream.avail_in = given;
+        stream.avail_out = offered;
+        status = deflate(&stream, unread > maxStep ? Z_NO_FLUSH : Z_FINISH);
+        unread -= given - stream.avail_in;
+        room -= offered - stream.avail_out;
+    }
+    const bool done = status == Z_STREAM_END;
+    packed.resize(packed.size() - room);
     deflateEnd(&stream);
     return done ? packed : QByteArray();
 }
 
 // A gzip stream of `mebibytes` MiB of zero bytes: one deflated mebibyte ending in a full flush
 // (so it stands on its own) repeated, then the end block and the trailer. It packs about a
-// thousandfold, like the compression bombs found in the wild.
+// thousandfold, like the compression bombs found in the wild. Empty if that mebibyte does not
+// pack whole.
 QByteArray gzipOfZeros(int mebibytes)
 {
     const QByteArray zeros(1024 * 1024, '\0');
@@ -35,9 +60,12 @@
     stream.avail_in = uInt(zeros.size());
     stream.next_out = reinterpret_cast<Bytef *>(block.data());
     stream.avail_out = uInt(block.size());
-    deflate(&stream, Z_FULL_FLUSH);
+    // A flush that fills the output may have more to write, so some room has to be left.
+    const bool done = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     block.resize(block.size() - stream.avail_out);
     deflateEnd(&stream);
+    if (!done)
+        return {};
 
     const uLong zerosCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
     uLong crc = crc32(0, nullptr, 0);
